The UA writer tests cover node ids too thinly. The expected bytes include numeric ids well inside each compact form and one string id, but no GUID or opaque id, and no value next to the limit where a longer form takes over. A writer that truncated 256 or mixed up the GUID byte order would still pass. Please pin the bytes for these ids, also as reference targets, check that ids of each kind read back as the same id, and cover the largest numeric id accepted as text and its refusal one above that.

The table of expected bytes is where the node id encodings are pinned, and its comment explains the choice of form: 85 fits two bytes, 1000 in namespace 2 takes four, and 70000 or namespace 300 needs the full numeric form. After those rows comes a single string id in namespace 1, and then the table moves on to localized texts. A GUID id and an opaque id have no row there, although TUA_NodeId has both kinds and WriteNodeId accepts them.

The numeric rows have a second weakness, which is the distance of their values from the limits. 85 is far below 255, 1000 lies comfortably between 256 and 65535, and 70000 is several thousand above 65536. A comparison that is wrong by one changes none of these rows. The limits are exactly where such a writer tends to break, and a wrong form there either truncates the number or spends bytes needlessly.

Take the id 256 in namespace 0. If WriteNodeId wrongly accepted 256 for the two byte form, the low byte would be 00 and the output would be 0000, which is the null node id. The present rows for 1000 and 70000 would still pass. With a row for 256 expecting 01000001, that mistake fails at once. In the same way, 65536 must come out as 02000000000100, because its low sixteen bits are zero and a four byte form would lose the number entirely.

I want both sides of each limit. 255 should give 00FF and 65535 should give 0100FFFF, because the writer's header promises the smallest encoding. The namespace has its own limit, since the four byte form has one byte for it: namespace 255 stays in that form as 01FF0500 for id 5, while namespace 256 moves to 02000105000000. 85 in namespace 1 also deserves a row, because the two byte form has no room for a namespace and the writer must not choose it on the identifier alone.

For the GUID I need a sample whose bytes show any reordering. UA_Guid holds sixteen bytes already in wire order, with the first three fields low byte first, so I fill them with sixteen distinct values. Data1 is then 0x01234567, Data2 is 0x89AB and Data3 is 0xCDEF. With repeated bytes or zeros, two exchanged positions could produce the same output. One shared constant beside the N helper serves the table and the later tests, which keeps the expected hex tied to a single value.

The opaque sample is 00FF0A, written in namespace 2 as 05, the two namespace bytes, the length 3 and the raw bytes. I choose a leading zero byte on purpose: code that treated the identifier as a terminated string would stop there and write a length of 0. The FF byte is not valid UTF-8, so a detour through text would damage it as well.

Expected bytes alone do not show that the reader agrees with the writer, so I also want a test that writes ids of each kind and reads them back with ReadNodeId. I compare the ids as values rather than through NodeIdToText. The equality of TUA_NodeId covers namespace, kind and identifier, which matters for the string id "85": its identifier looks like a number, and a reader that returned a numeric 85 should fail. The text form serves only to name the id in a failure message.

In that test I write all the ids into one buffer instead of giving each its own. If a reader takes one byte too many or too few, the next id starts at the wrong place and the comparison fails there, and the final position has to equal the buffer size. I assert the status and the presence of a value before dereferencing the optional, because after a failed read the later ids would only report consequences of the first fault. WriteGuid and ReadGuid get a similar check of their own, including the three numeric fields.

References carry node ids too, and the existing mask 0 row uses N(2253) as its target. A target with a string or GUID identifier has a different length, so the fields after it begin at another offset. I add one row for each with mask 0 and keep the other arguments as they are in that row. The expected bytes therefore differ from it only in the target field, which makes a mismatch easy to place.

Texts need a separate limit. CreateFromText refuses a numeric identifier beyond 2147483647, although CreateNumeric takes any 32-bit unsigned number. The present refusal table has x:1 for type 17, which exercises a bad namespace but not an identifier that is too large. I add 2147483648 there, both as a plain variant and as a data value, and let 2147483647 read back among the successful texts. The values 255, 1:256 and 65536 join it there, so the variant path also meets the different numeric forms.

I leave string and opaque ids out of the text cases deliberately. Their text form is enclosed in backslashes, and a variant text uses a backslash followed by n as its array separator, so an identifier beginning with n would look like a separator. That deserves its own decision about the wanted behaviour, and a test should not settle it by accident. The byte rows and the value comparison already cover those kinds without going through text.

Three comments have to follow the new cases. The opening description should mention node ids of each kind, and the comment above the table should explain the limit rows and the form bytes 04 and 05. The comment on refused texts needs a sentence on why type 17 rejects 2147483648. The expectations rest on the declared contracts of the writers and readers and on the standard encoding, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes, trace lines and status codes produced by the UA binary writers. Most cases sit
  * in one table, whose entries write into an empty buffer that is then compared with a hex string.
- * The tests after it cover overwriting in place, the trace, extension objects, refusal of bad text
- * and reading back. Each writer takes a context and a buffer: the bytes go to the buffer, while
- * the context gathers the trace lines and supplies the time, so a context with a fixed clock makes
- * timestamps predictable.
+ * The tests after it cover overwriting in place, the trace, node ids of each kind, extension
+ * objects, refusal of bad text and reading back. Each writer takes a context and a buffer: the
+ * bytes go to the buffer, while the context gathers the trace lines and supplies the time, so a
+ * context with a fixed clock makes timestamps predictable.
  */
 #include "opcua/ua_reader.h"
 #include "opcua/ua_writer.h"
@@ -55,8 +55,15 @@
 
 TUA_NodeId N(std::uint32_t id, std::uint16_t ns = 0) { return TUA_NodeId::CreateNumeric(id, ns); }
 
+// Data1 is 0x01234567, Data2 0x89AB and Data3 0xCDEF, each held low byte first. No two of the
+// sixteen bytes are equal, so any exchanged pair shows.
+const UA_Guid kGuid{{{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}};
+
 // The node id form depends on the value: 85 fits the two byte form, 1000 in namespace 2 takes four
-// bytes, while 70000 or namespace 300 needs the full numeric one. Arrays are texts separated by
+// bytes, while 70000 or namespace 300 needs the full numeric one. The rows at 255, 256, 65535 and
+// 65536, and at namespaces 255 and 256, stand on both sides of those limits. A GUID or opaque id
+// has the form byte 04 or 05 and then two namespace bytes. Arrays are texts separated by
 // the two characters backslash and n, and set 0x80 in the type byte, so type 6 becomes 86. Codes
 // 62 and 63 take the type from the value: 200 goes out as 3, 300 as 5, -5 as 2 and -40000 as 6.
 // Mask 0x3D is written as 0D, without the bits 0x30.
@@ -71,7 +78,20 @@
         TWriteCase{"four byte", [](auto& c, auto& o) { WriteNodeId(c, o, N(1000, 2)); }, "0102E803"},
         TWriteCase{"numeric", [](auto& c, auto& o) { WriteNodeId(c, o, N(70000)); }, "02000070110100"},
         TWriteCase{"numeric ns 300", [](auto& c, auto& o) { WriteNodeId(c, o, N(5, 300)); }, "022C0105000000"},
+        TWriteCase{"null id", [](auto& c, auto& o) { WriteNodeId(c, o, TUA_NodeId()); }, "0000"},
+        TWriteCase{"id 255", [](auto& c, auto& o) { WriteNodeId(c, o, N(255)); }, "00FF"},
+        TWriteCase{"id 256", [](auto& c, auto& o) { WriteNodeId(c, o, N(256)); }, "01 00 0001"},
+        TWriteCase{"id 85 ns 1", [](auto& c, auto& o) { WriteNodeId(c, o, N(85, 1)); }, "01 01 5500"},
+        TWriteCase{"id 65535", [](auto& c, auto& o) { WriteNodeId(c, o, N(65535)); }, "01 00 FFFF"},
+        TWriteCase{"id 65536", [](auto& c, auto& o) { WriteNodeId(c, o, N(65536)); }, "02 0000 00000100"},
+        TWriteCase{"id 5 ns 255", [](auto& c, auto& o) { WriteNodeId(c, o, N(5, 255)); }, "01 FF 0500"},
+        TWriteCase{"id 5 ns 256", [](auto& c, auto& o) { WriteNodeId(c, o, N(5, 256)); }, "02 0001 05000000"},
         TWriteCase{"string id", [](auto& c, auto& o) { WriteNodeId(c, o, TUA_NodeId::CreateString("ab", 1)); }, "030100020000006162"},
+        TWriteCase{"guid", [](auto& c, auto& o) { WriteGuid(c, o, kGuid); }, "67452301 AB89 EFCD 1032547698BADCFE"},
+        TWriteCase{"guid id", [](auto& c, auto& o) { WriteNodeId(c, o, TUA_NodeId::CreateGuid(kGuid, 1)); },
+                   "04 0100 67452301 AB89 EFCD 1032547698BADCFE"},
+        TWriteCase{"opaque id", [](auto& c, auto& o) { WriteNodeId(c, o, TUA_NodeId::CreateOpaque(Hex("00FF0A"), 2)); },
+                   "05 0200 03000000 00FF0A"},
         TWriteCase{"localized", [](auto& c, auto& o) { WriteLocalizedText(c, o, "abc", {}); }, "0203000000616263"},
         TWriteCase{"localized empty", [](auto& c, auto& o) { WriteLocalizedText(c, o, {}, {}); }, "00"},
         TWriteCase{"qualified", [](auto& c, auto& o) { WriteQualifiedName(c, o, "abc", 2); }, "020003000000616263"},
@@ -96,6 +116,10 @@
                    "018C02000000 0100000061 0100000062"},
         TWriteCase{"reference mask 0", [](auto& c, auto& o) { WriteReferenceDescription(c, o, 0, N(2253), N(35), true, "Server", 1, N(2004)); },
                    "0000 00 0100CD08 0000FFFFFFFF 00 00000000 0000"},
+        TWriteCase{"reference to string id", [](auto& c, auto& o) { WriteReferenceDescription(c, o, 0, TUA_NodeId::CreateString("ab", 1), N(35), true, "Server", 1, N(2004)); },
+                   "0000 00 030100020000006162 0000FFFFFFFF 00 00000000 0000"},
+        TWriteCase{"reference to guid id", [](auto& c, auto& o) { WriteReferenceDescription(c, o, 0, TUA_NodeId::CreateGuid(kGuid, 1), N(35), true, "Server", 1, N(2004)); },
+                   "0000 00 040100 67452301AB89EFCD1032547698BADCFE 0000FFFFFFFF 00 00000000 0000"},
         TWriteCase{"reference all", [](auto& c, auto& o) { WriteReferenceDescription(c, o, 63, N(85), N(35), true, "Objects", 1, N(61)); },
                    "0023 01 0055 0000 07000000 4F626A65637473 03 02000000 656E 07000000 4F626A65637473 01000000 003D"}),
     test::TNamedCase{});
@@ -125,6 +149,44 @@
     WriteString(ctx, out, "ab", u"S");
     EXPECT_EQ(ctx.WriteTraceLines, (QStringList{"A = 85 [ 00 55 ", " = 2:1000 [ 01 02  = 1000 [ E8 03 ]",
                                                 "S = \"ab\" [ 02 00 00 00 - 61 62 ]"}));
+}
+
+// Ids are compared as values, so the kind and the namespace count as well as the identifier: the
+// string "85" must not come back as the number 85.
+TEST(WriteNodeId, ReadsBackAsTheSameId)
+{
+    const TUA_NodeId nodes[] = {TUA_NodeId(), N(255), N(256), N(85, 1), N(65535), N(65536), N(5, 255), N(5, 256),
+                                N(0xFFFFFFFF), TUA_NodeId::CreateString("ab", 1), TUA_NodeId::CreateString("85"),
+                                TUA_NodeId::CreateGuid(kGuid, 1), TUA_NodeId::CreateOpaque(Hex("00FF0A"), 2)};
+    TUA_CodecContext ctx;
+    QByteArray out;
+    // All ids share one buffer, so a reader that takes a byte too many or too few from one of them
+    // finds the next in the wrong place.
+    for (const TUA_NodeId& node : nodes)
+        WriteNodeId(ctx, out, node);
+    qint64 pos = 0;
+    for (const TUA_NodeId& node : nodes) {
+        const auto r = ReadNodeId(ctx, out, pos);
+        ASSERT_TRUE(r.Ok()) << test::S(NodeIdToText(node));
+        ASSERT_TRUE(r.value.has_value()) << test::S(NodeIdToText(node));
+        EXPECT_TRUE(*r.value == node) << test::S(NodeIdToText(node));
+    }
+    EXPECT_EQ(pos, out.size());
+}
+
+TEST(WriteGuid, ReadsBackAsTheSameGuid)
+{
+    TUA_CodecContext ctx;
+    QByteArray out;
+    WriteGuid(ctx, out, kGuid);
+    UA_Guid guid;
+    qint64 pos = 0;
+    ASSERT_EQ(ReadGuid(ctx, out, pos, guid), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(pos, out.size());
+    EXPECT_TRUE(guid == kGuid);
+    EXPECT_EQ(guid.Data1(), 0x01234567u);
+    EXPECT_EQ(guid.Data2(), 0x89AB);
+    EXPECT_EQ(guid.Data3(), 0xCDEF);
 }
 
 TEST(WriteExtensionObject, ArgumentDescriptors)
@@ -166,14 +228,14 @@
 {
     // The text with "1" and "fault" fails on its second element, after the first has converted, so
     // nothing of that first element may stay behind. Code 63 refuses 1.5 because it takes whole
-    // numbers only.
+    // numbers only. Type 17 refuses 2147483648, one above the largest numeric id a text may carry.
     const struct {
         const char* text;
         std::uint8_t type;
         bool dataValue;
     } cases[] = {{"fault", 6, false}, {"1\\nfault", 6, false}, {"x", 11, false}, {"a:b", 20, false},
                  {"x:1", 17, false}, {"abc", 13, false}, {"fault", 6, true}, {"fault", 62, true},
-                 {"1.5", 63, true}, {"abc", 14, true}};
+                 {"1.5", 63, true}, {"abc", 14, true}, {"2147483648", 17, false}, {"2147483648", 17, true}};
     for (const auto& c : cases) {
         TUA_CodecContext ctx = WriteTracing();
         QByteArray out = "head";
@@ -199,6 +261,7 @@
         std::uint8_t type;
     } cases[] = {{"1", 1}, {"-5", 2}, {"200", 3}, {"-300", 4}, {"60000", 5}, {"-7", 6}, {"4000000", 7}, {"-9", 8},
                  {"9", 9}, {"1.5", 10}, {"-2.25", 11}, {"Шлейф 1", 12}, {"2:5566", 17}, {"0x80070000", 19},
+                 {"255", 17}, {"1:256", 17}, {"65536", 17}, {"2147483647", 17},
                  {"1:name", 20}, {"ru:Зона", 21}, {"1\\n2\\n3", 6}, {"a\\nb", 12}};
     for (const auto& c : cases) {
         TUA_CodecContext ctx;
